With internal sync, kavrel-render settles the tempo and the render length before the `--param` values reach the plug-in. If `--param 111=VALUE` sets the tempo, the plug-in plays at that tempo while the tool still counts its bars at the `--tempo` value or the program's stored one. A four-bar render then holds more or fewer than four bars, and the tool goes on with a BPM the plug-in is not playing. The tempo and bar count should follow the tempo the plug-in ends up with. Renders that do not set parameter 111 should keep their present length.

In internal sync the plug-in runs on its own clock, and parameter `kTempoParam`, index 111, decides its speed. The present code handles that parameter in one block right after the sync setting. If `--tempo` is given, it sends the mapped value to the plug-in. Otherwise it reads the parameter back into `options.tempo` and calls `renderFrames` again. The loop over `options.parameters` comes later, and its own comment says that user values override the tool's settings. Nothing reads the tempo parameter back again after that loop.

That order is the cause. A `--param` for index 111 changes what the plug-in plays, but `options.tempo` and `totalFrames` already hold their final values. Both branches are affected: with `--tempo`, the given number stays in `options.tempo` although the parameter has been overwritten, and without it, the program's stored tempo stays there. `renderFrames` counts bars of four quarter notes at the tempo in the options, so the length belongs to a tempo that is no longer in use.

Take `--sync int --tempo 120 --param 111=0.5` with the defaults of 4 bars at 44100 Hz. Today the parameter is first set to 0.35 and then to 0.5, which is 150 BPM, while `options.tempo` remains 120. The render is 16 quarter notes at 120 BPM, so 352800 frames or 8 seconds, and in that time the plug-in plays 20 quarter notes, or five bars. With the tempo read after the loop, `options.tempo` becomes 150 and the length becomes 282240 frames, or 6.4 seconds, which is four bars. Without `--tempo`, a program that stores 0.35 goes wrong today in the same way and comes out right for the same reason.

The fix is to split the block. Sending a given tempo stays where it is, so a user value can still override it, and the read-back moves behind the parameter loop. I read the value from the plug-in instead of computing it from the last matching entry in `options.parameters`. The plug-in clamps what it receives, and if index 111 is given twice the later value wins, so its answer already accounts for both cases. The two directions of the 50..250 BPM mapping now sit apart from each other, so I put them in two small functions side by side, where it is easy to see that one is the inverse of the other.

Reading back unconditionally would be simpler, but it would disturb renders that are correct today. The parameter is a float, and 0.35 stored as a float maps back to slightly less than 120 BPM. On a very long render that could move the rounded frame count. I therefore read back only when no tempo was given or when the command line sets index 111 itself. A plain `--tempo 120` keeps its exact value and its length.

Host and MIDI sync stay outside this condition, so the tempo option remains as given there, as it does now. I also do not try to infer the sync mode from a `--param` aimed at `kSyncParam`: the condition keeps following `options.sync`, and how the plug-in rounds values between its three modes would have to be checked first. Play is still set last, after the read-back, so the sequencer starts with everything else in place.

Later code that needs the tempo, such as the time info, the bar peaks and the summary, probably takes it from `options.tempo` and is set up after this point, so it should follow without further work; that is worth confirming. When the length is given in seconds, `renderFrames` returns the same count whatever the tempo is, and only `options.tempo` changes. The comment beside the first `renderFrames` call says that the tempo comes from the program, which becomes too narrow, so I correct it.

A test should render four bars in internal sync with `--tempo 120 --param 111=0.5` and expect 282240 frames at 44100 Hz. It should then repeat this without `--tempo` and expect the same count. A run with only `--tempo 120` should stay at 352800 frames, and a host sync run with `--param 111=0.5` should keep the length that its tempo option gives.

@@ -162,6 +162,22 @@
 // on a plug-in with fewer parameters.
 void setParameter(vst::AEffect* effect, int index, float value) {
     if (index >= 0 && index < effect->numParams) effect->setParameter(effect, index, value);
+}
+
+// The tempo parameter maps 50..250 BPM onto 0..1: 120 BPM gives (120 - 50) / 200 = 0.35, and a
+// stored 0.35 reads back as 120 BPM.
+float tempoToParameter(double bpm) {
+    return static_cast<float>((bpm - 50.0) / 200.0);
+}
+
+double parameterToTempo(float value) {
+    return 50.0 + 200.0 * value;
+}
+
+// Whether a --param on the command line sets this parameter.
+bool setByUser(const RenderOptions& options, int index) {
+    return std::any_of(options.parameters.begin(), options.parameters.end(),
+                       [index](const auto& parameter) { return parameter.first == index; });
 }
 
 // Exports run on the engine linked into the tool, the plug-in's own code and factory bank.
@@ -240,7 +256,7 @@
     // Without a plug-in path the library next to the executable is used.
     if (options.pluginPath.empty()) options.pluginPath = defaultPluginPath(argv[0]);
     // The frame count follows from the options, tempo included, and is computed again below when
-    // the tempo is taken from the program.
+    // the tempo is read back from the plug-in.
     int64_t totalFrames = renderFrames(options);
     const int rate = options.sampleRate;
 
@@ -392,26 +408,25 @@
                       : options.sync == SyncMode::Internal ? 0.5f
                                                            : 1.0f;
     setParameter(effect, kSyncParam, syncValue);
-    if (options.sync == SyncMode::Internal) {
-        if (options.tempoGiven) {
-            // A given tempo is mapped from 50..250 BPM onto 0..1: 120 BPM gives (120 - 50) / 200 =
-            // 0.35.
-            setParameter(effect, kTempoParam, static_cast<float>((options.tempo - 50.0) / 200.0));
-        } else {
-            // The program's own tempo, and bars counted at it.
-            options.tempo = 50.0 + 200.0 * effect->getParameter(effect, kTempoParam);
-            // The inverse mapping, so a stored 0.35 reads back as 120 BPM; in host and MIDI sync
-            // the tempo option stays as given.
-            totalFrames = renderFrames(options);
-        }
-    }
+    // Without --tempo the program's own tempo is left in place.
+    if (options.sync == SyncMode::Internal && options.tempoGiven)
+        setParameter(effect, kTempoParam, tempoToParameter(options.tempo));
     // Patterns 1..16 map onto 0..1 in steps of 1/15, so pattern 16 gives 1.0.
     if (options.pattern > 0)
         setParameter(effect, kPatternParam, static_cast<float>(options.pattern - 1) / 15.0f);
-    // User parameter values come after the tool's own settings and so override them; play is set
-    // last so the sequencer starts with everything else in place.
+    // User parameter values come after the tool's own settings and so override them.
     for (const auto& [index, value] : options.parameters) setParameter(effect, index, value);
-    if (options.sync == SyncMode::Internal) setParameter(effect, kPlayParam, 1.0f);
+    if (options.sync == SyncMode::Internal) {
+        // The program's own tempo or the one a --param set, and bars counted at it. A tempo that
+        // only --tempo gave is kept as it is, since the parameter's float would round it; in host
+        // and MIDI sync the tempo option stays as given.
+        if (!options.tempoGiven || setByUser(options, kTempoParam)) {
+            options.tempo = parameterToTempo(effect->getParameter(effect, kTempoParam));
+            totalFrames = renderFrames(options);
+        }
+        // Play is set last so the sequencer starts with everything else in place.
+        setParameter(effect, kPlayParam, 1.0f);
+    }
 
     // What the render starts from, for the report: MIDI notes may switch patterns later.
     const std::string programName = host.programName();
